In the PlayFlow tests, the idle-run test spells out the same things several times. The frames given to the prop panel and the checks that it is up with no run behind it are written in full both before and after the run. The waits for the `warning`, `youxishibai` and `zhanjitongji` panels repeat one condition with only the panel name and frame limit differing. Please state each of these once, so that the two visits cannot drift apart. Keep every check and frame limit, and let a failed prop-panel check still say which visit it belongs to.

The idle-run test visits the prop panel twice, once after `openPlay()` and once after the tap on `zhanjitongji/Button_4`. Both visits step 31 frames, take a snapshot and check that the phase is `PHASE_OPENING`, that `daojuxuanze` is among the panels and that `objects` is empty. The checks stand in a different order at the two places, and the second visit mixes in a check on `stage`, so a reader has to compare them line by line to see that they make the same claim.

That claim matters because the point of the last part of the test is that the player ends up back where the run began. If somebody later tightens the first group of checks and overlooks the second, the test still passes but no longer proves that the two visits match. Stating the shared part once in the fixture removes that risk. What belongs to one visit stays in the test: the money reading before the run, and after it the checks that `stage` is 1 and that `zhanjitongji` is gone.

The panel waits are a smaller case of the same thing. Three assertions wrap `showsPanel(state(), ...)` in a lambda and pass it to `stepUntil`, and only the panel name and the limit vary. A fixture method that takes those two values leaves the assertion saying just what it waits for. I leave the other waits in this test alone, such as the one for `PHASE_DEFEATED`, because each of them asks a different question and a helper with a single user would simplify nothing.

The wait helper has to take a fresh snapshot on each poll, since a stored one does not follow later frames. I therefore keep the call to `state()` inside the lambda and do not pass a snapshot in. `stepUntil` in `PlayFixture` evaluates its condition before each step and once more after the last one, and delegating to it keeps that behaviour. For `zhanjitongji` with `60 * 13`, both the present form and the new one allow at most 780 steps and return false if the panel is still missing after them. The comment about 780 frames therefore stays true, and the streamed messages remain on the assertions.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both visits. Suppose an orc is still in `objects` after the results are closed. Today the failing line number points at the end of the test. With only a bare helper, the report would not tell that case from an orc present before the start. I therefore pass a short text into the method and put it in a `SCOPED_TRACE`, so this failure carries "after the run" and the other would carry "before the run".

The prop-panel method returns the snapshot it has checked. The alternative is a void method followed by another `state()` call in the test, but then the remaining checks would read a different snapshot from the shared ones. Returning it keeps the money, the stage and the absence of `zhanjitongji` tied to the same moment as the phase. The shared checks are `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` forms need a void one. They were non-fatal before as well, so a failing check still lets the rest of the test run.

The local `s` remains a plain, non-const `json`, both in the method and in the test. The comment in `showsPanel` notes that indexing a const json does not add a missing key, and I do not want this cleanup to change what happens when a field such as `phase` is absent. The only differences in order are that after the run the `stage` check now follows the checks on objects and the prop panel, and that the prop panel is now checked before the objects there. As all of them are non-fatal, the same set is still evaluated.

No new test is needed, because the idle-run test itself exercises both methods on every path it covers. What should be confirmed in review is that the limits are still 300, 60 and `60 * 13` frames, and that each visit still gets its 31 frames before the snapshot. The play layer is untouched, so the only visible difference is the wording and location of a failure report.

@@ -27,6 +27,22 @@
         const auto& panels = s["panels"];
         return std::find(panels.begin(), panels.end(), panel) != panels.end();
     }
+    // Steps until `panel` is up, at most `limit` frames; false when it never came.
+    bool stepUntilPanel(const std::string& panel, int limit) {
+        return stepUntil([&] { return showsPanel(state(), panel); }, limit);
+    }
+    // Gives the prop panel its frames, then checks that it is up with no run behind it. `when` names
+    // the visit in a failure, whose line is the same for every caller. The checked snapshot is
+    // returned, so that a caller's further checks read the same moment.
+    nlohmann::json settleOnPropPanel(const std::string& when) {
+        SCOPED_TRACE(when);
+        step(31);
+        nlohmann::json s = state();
+        EXPECT_EQ(s["phase"], PHASE_OPENING);
+        EXPECT_TRUE(showsPanel(s, "daojuxuanze"));
+        EXPECT_TRUE(s["objects"].empty());
+        return s;
+    }
 };
 
 }  // namespace
@@ -35,15 +51,11 @@
 // stuck phase fails instead of hanging. Nothing is drawn, so the run can only end in defeat.
 TEST_F(PlayFlow, ARunWithoutStrokesGoesFromThePropPanelToDefeatResultsAndBack) {
     ASSERT_NE(openPlay(), nullptr);
-    step(31);
-    nlohmann::json s = state();
-    EXPECT_EQ(s["phase"], PHASE_OPENING);
-    EXPECT_TRUE(showsPanel(s, "daojuxuanze"));
-    EXPECT_TRUE(s["objects"].empty());
+    nlohmann::json s = settleOnPropPanel("before the run");
     const long money = s["money"];
 
     tap(play->ui.startButton);
-    ASSERT_TRUE(stepUntil([&] { return showsPanel(state(), "warning"); }, 300)) << "the countdown banner";
+    ASSERT_TRUE(stepUntilPanel("warning", 300)) << "the countdown banner";
     EXPECT_FALSE(showsPanel(state(), "daojuxuanze"));
     ASSERT_TRUE(stepUntil([&] { return !state()["objects"].empty(); }, 600));
     s = state();
@@ -61,9 +73,9 @@
     EXPECT_LT(later["y"].get<float>(), first["y"].get<float>()) << "it falls";
 
     ASSERT_TRUE(stepUntil([&] { return state()["phase"] == PHASE_DEFEATED; }, 60 * 40)) << "the first orc down defeats";
-    ASSERT_TRUE(stepUntil([&] { return showsPanel(state(), "youxishibai"); }, 60));
+    ASSERT_TRUE(stepUntilPanel("youxishibai", 60));
     // 780 frames are 13 seconds, enough to outlast the revive countdown when nobody answers it.
-    ASSERT_TRUE(stepUntil([&] { return showsPanel(state(), "zhanjitongji"); }, 60 * 13)) << "the revive countdown ran out";
+    ASSERT_TRUE(stepUntilPanel("zhanjitongji", 60 * 13)) << "the revive countdown ran out";
     // Money is read only after banking; before that the comparison would pass whatever the results
     // did.
     ASSERT_TRUE(stepUntil([&] { return play->results.resultsBanked; }, 600));
@@ -72,12 +84,8 @@
     // If the path led nowhere, the tap would do nothing and the checks for the opening phase would
     // fail.
     tap(uiNode("zhanjitongji/Button_4"));
-    step(31);
-    s = state();
-    EXPECT_EQ(s["phase"], PHASE_OPENING);
+    s = settleOnPropPanel("after the run");
     EXPECT_EQ(s["stage"], 1);
-    EXPECT_TRUE(s["objects"].empty());
-    EXPECT_TRUE(showsPanel(s, "daojuxuanze"));
     EXPECT_FALSE(showsPanel(s, "zhanjitongji"));
 }
 
